The shader-load test for no-access pages writes out the same sequence twice, once for the first load and once for the load that follows the remembered way. Only the second checks that the words were copied. Both loads should share one sequence with the same checks, so they cannot drift apart.

NoAccessPagesAreOpenedForEachCopyAndClosedAgain puts 256 words at kAt, makes the pages no-access, loads them in copy mode and compares both the words and the page states. It then repeats this with new words to exercise the remembered way. The two passes differ in only four respects: the seed (0x05000000, then 0x06000000), the kReadWrite step that the second pass needs before it can write, the noAccess snapshot, which only the first pass takes, and EXPECT_FALSE(LastLoad().inPlace), which only the second pass has. The first pass lacks that check for no good reason, since the pages are no-access there as well.

I run both passes through one loop over a description and a seed. A helper that only writes words and closes the pages would shorten the setup but leave the load and its checks duplicated, and those are the part that has drifted. The third pass stays outside the loop, because it leaves the pages readable and expects the words in place, which is the opposite result.

The loop always gives the pages kReadWrite before writing. In the first pass this is harmless, as the present code already writes there directly. The order of the loads matters: the first load has to find the way before the second can use it, so both run in the same test on the same pages. The noAccess snapshot moves into the loop and is taken just before each load, so each load is compared with the state it actually met. SCOPED_TRACE names the pass, because a failing page-state or inPlace check would otherwise not say which load it belongs to.

With seed 0x05000000, the present code checks the words and the page states; the loop checks those and also that inPlace is false. With seed 0x06000000, all three checks are made today and are still made. The additional check should hold without any change to the loader: ReadProtectedGuest restores the protection of every page before it returns, so the words routed on have to come from a copy.

@@ -313,21 +313,19 @@
   constexpr uint32_t kAt = 0xA1230F00;  // across a page boundary
   const uint32_t bytes = 256 * 4;
   GuestPages pages(kAt, bytes);
-  Write(kAt, Words(0x05000000, 256));
-  Protect(kAt, bytes, PageAccess::kNoAccess);
-  const std::vector<PageState> noAccess = GuestStates(kAt, bytes);
-  CopyModeLoad(kAt, 256);
-  EXPECT_EQ(LastLoad().words, Words(0x05000000, 256));
-  EXPECT_EQ(GuestStates(kAt, bytes), noAccess);
-
   // The remembered way opens the pages again for new words.
-  Protect(kAt, bytes, PageAccess::kReadWrite);
-  Write(kAt, Words(0x06000000, 256));
-  Protect(kAt, bytes, PageAccess::kNoAccess);
-  CopyModeLoad(kAt, 256);
-  EXPECT_EQ(LastLoad().words, Words(0x06000000, 256));
-  EXPECT_FALSE(LastLoad().inPlace);
-  EXPECT_EQ(GuestStates(kAt, bytes), noAccess);
+  for (const auto& [what, seed] : {std::pair{"first load", 0x05000000u},
+                                   std::pair{"load the remembered way", 0x06000000u}}) {
+    SCOPED_TRACE(what);
+    Protect(kAt, bytes, PageAccess::kReadWrite);
+    Write(kAt, Words(seed, 256));
+    Protect(kAt, bytes, PageAccess::kNoAccess);
+    const std::vector<PageState> noAccess = GuestStates(kAt, bytes);
+    CopyModeLoad(kAt, 256);
+    EXPECT_EQ(LastLoad().words, Words(seed, 256));
+    EXPECT_FALSE(LastLoad().inPlace);
+    EXPECT_EQ(GuestStates(kAt, bytes), noAccess);
+  }
 
   // Once the pages are readable that way fails: they are found readable and loaded in place.
   Protect(kAt, bytes, PageAccess::kReadWrite);
